The format 0 offer tests miss two of the offer's promises. They check the copy by event count and end tick, so a copy with misplaced or altered events would pass. In the tests where no copy is made, they compare only file names, so a rewritten original would go unnoticed.

Please have the tests confirm that a copy keeps the song's timing division and its events at their ticks, and that declined or failed offers leave the folder's files byte for byte. Also cover a format 0 song getting no offer, a failed conversion started from the main window, and accepting the offer twice.

The offer makes two promises to the user: the copy is the same song in format 0, and the original file stays as it is. The present checks come near both promises but pin neither of them fully, so a converter that damages the music or touches the original could still pass.

For the copy, the test that answers Yes checks that there is one track, that it holds 10 events and that its end tick is 384. None of these looks at an event. Suppose a converter writes eight of the nine events at tick 0 and the last at tick 384, followed by End of Track. The count is still 10 and the end tick is still 384, so those checks accept a song that plays as one chord. The same holds if a tempo value or a note number is changed on the way.

For the folder, `songFolderNames` gathers a `std::set` of names, and the tests for the No answer and for the failed conversion compare that set before and after. If the No answer truncated `multi.mid` to zero bytes, the set would be `multi.mid` and `plain.mid` both times and the comparison would pass. The helper's own comment admits as much: it shows additions and removals, not rewrites.

I replace that helper with `songFolderContents`, a map from each name to the bytes of the file. With the truncated `multi.mid`, the names still agree but the bytes under one of them differ, so the maps differ and the test fails. An added or removed file still changes the keys, so nothing the old comparison caught is lost. I could keep the name set and add separate byte checks for each file, but then every test has to remember which files matter, while the map covers whatever lies in the folder.

The map needs one precaution. Opening a directory as a stream and reading from it can end in an exception, depending on the standard library. The song folder probably holds only plain files, but the helper reads bytes only for regular files and gives anything else an empty value, so such an entry still counts by its name, as it does today.

For the music, I compare the copy with the song it came from. `timedEvents` turns a list of tracks into pairs of absolute tick and event bytes. It leaves out the End of Track events, because three tracks have three of them and a single track has one. The fields a kind of event does not use are 0 in `TrackEvent`, so putting the status, meta type and both data bytes in front of the payload gives one uniform form without a branch for each kind.

The pairs are then sorted completely, not only by tick. Events from different tracks can share a tick, and a merge may place them in either order without breaking the promise I want to test. Nothing here states which order the converter uses, so a check that depended on it would rest on a guess. The cost is that the comparison does not judge the order within one tick; that would be a separate requirement, to be decided before anyone tests it.

With the flattened copy from my example, the sorted list begins with eight events at tick 0, while the list from the original has events at the later ticks where the song places them. The lists differ and `holdsSameMusic` answers false. A correct copy gives nine equal pairs. The division is compared as well, because equal ticks with a different number of ticks per quarter note would play at another speed. I leave the existing count and end tick checks in place, since they say more precisely what went wrong when they fail.

`holdsSameMusic` reads both files with the player's reader and requires both reads to succeed before it looks at any track, so an unreadable copy fails the check and is never dereferenced. I prefer comparing against the source over writing out a literal list of nine events, because the same helper then serves the other tests that make a copy. The test in which `multi-0.mid` already exists can use it too, and there I also check that `multi.mid` keeps its bytes, because until now that test compares only the bytes of the earlier copy.

A format 0 song also deserves a case. The tests should show that the refusal and the offer stay away when there is no reason for them. I send `plain.mid` from the main window, answer No to the confirmation, and check that neither message was shown, that no window opened and that the folder is unchanged. I do not compare the confirmation's text or count the messages, since that wording belongs to the ordinary send; I only check that the queued answer was used, which proves that a question was asked.

The failed conversion is tested today by calling `confirmSongSend` directly, with a callback that must not run. That does not show what the user sees in the window afterwards. The new case runs the same failure through the Send command and expects both songs still listed, `broken.mid` still selected and the folder unchanged. Two tests now need the same broken song, so its few lines of setup move into `writeBrokenSong`, with the comment that explains why the song passes the head check and still cannot be read.

The last case accepts the offer twice for the same song. After the first Yes the copy is the selected file, so the song has to be selected again before the second Send. The second copy must land under `multi-0-2.mid`, the name the existing test already expects when `multi-0.mid` is taken. Both copies come from the same bytes, so they should be identical, and the first must hold the song's music. I stop at two, because the name of a third copy is not settled by anything I can rely on.

I compare the maps with `QVERIFY` and `==`, not with `QCOMPARE`. The byte comparisons in these tests are already written that way, and a dump of whole song files in a failure message would help nobody. The `<set>` include goes along with the old helper, while `<map>`, `<algorithm>` and `<utility>` come in for the new ones.

All of this stays within the tests; the program's behaviour is the same before and after. What remains to be confirmed by running them is mainly the window's state after a failed conversion. I expect the selection to stay, because no copy exists to be shown, and the No answer, which also makes no copy, is already expected to leave its song selected.

@@ -16,9 +16,11 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <utility>
 
 using namespace quillon;
 using quillon::testing::TrackBytes;
@@ -81,14 +83,55 @@
     rig.messages.answerNext(answer);
 }
 
-// Only names are gathered, in sorted order, so a comparison shows whether a file was added or
-// removed, not whether one was rewritten.
-std::set<std::string> songFolderNames(const TransferRig& rig)
-{
-    std::set<std::string> names;
+// Each name in the song folder with the bytes under it, so a comparison shows a file that was
+// rewritten as well as one that was added or removed. Anything but a regular file counts by its
+// name alone.
+std::map<std::string, frame::Bytes> songFolderContents(const TransferRig& rig)
+{
+    std::map<std::string, frame::Bytes> contents;
     for (const auto& entry : std::filesystem::directory_iterator(rig.folders.songFolder()))
-        names.insert(entry.path().filename().string());
-    return names;
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? readBytes(entry.path()) : frame::Bytes();
+    return contents;
+}
+
+// An absolute tick, then status, meta type, both data bytes (0 where the kind has none) and payload.
+using TimedEvent = std::pair<std::uint64_t, std::vector<std::uint8_t>>;
+
+// The events of all tracks together, without End of Track. They are sorted by tick and then by
+// bytes, so the order in which tracks are merged at one tick makes no difference.
+std::vector<TimedEvent> timedEvents(const std::vector<player::Track>& tracks)
+{
+    std::vector<TimedEvent> timed;
+    for (const player::Track& track : tracks) {
+        for (const player::TrackEvent& event : track.events) {
+            if (event.kind == player::EventKind::Meta && event.metaType == player::kMetaEndOfTrack)
+                continue;
+            std::vector<std::uint8_t> bytes{event.status, event.metaType, event.data1, event.data2};
+            bytes.insert(bytes.end(), event.payload.begin(), event.payload.end());
+            timed.emplace_back(event.tick, std::move(bytes));
+        }
+    }
+    std::sort(timed.begin(), timed.end());
+    return timed;
+}
+
+// True when the file at `path` can be read and has the division and the events of `song`.
+bool holdsSameMusic(const std::filesystem::path& path, const frame::Bytes& song)
+{
+    const auto copy = player::readMidiFile(readBytes(path));
+    const auto source = player::readMidiFile(song);
+    return copy.ok() && source.ok() && copy->division.kind == source->division.kind &&
+           copy->division.ticksPerQuarter == source->division.ticksPerQuarter &&
+           timedEvents(copy->tracks) == timedEvents(source->tracks);
+}
+
+// broken.mid has the right head for the check and noise after it: no track can be read.
+void writeBrokenSong(TransferRig& rig)
+{
+    auto broken = rig.writeSong("broken.mid", 300, 9);
+    broken[9] = 1;
+    TransferRig::write(rig.folders.songPath("broken.mid"), broken);
 }
 
 // The main window on the rig's session with the send commands plugged in and
@@ -175,6 +218,7 @@
         QCOMPARE(copy->tracks.size(), 1u);
         QCOMPARE(copy->tracks[0].events.size(), 10u); // nine events and one End of Track
         QCOMPARE(copy->tracks[0].endTick, std::uint64_t(384));
+        QVERIFY(holdsSameMusic(copyPath, original));
 
         QCOMPARE(main.listed().size(), 3);
         QVERIFY(main.listed().contains("multi-0.mid"));
@@ -199,7 +243,28 @@
         QVERIFY(rig.keyboard.song(1) == readBytes(copyPath));
     }
 
-    // Answering No must leave the folder's names unchanged and keep multi.mid selected.
+    // A song that is format 0 already meets only the usual send question, answered No here.
+    void aFormat0SongIsNotOfferedACopy()
+    {
+        TransferRig rig;
+        rig.writeSong("plain.mid", 600, 1);
+        MainWindowRig main(rig);
+        QVERIFY(main.select("plain.mid"));
+        const auto before = songFolderContents(rig);
+
+        rig.messages.answerNext(MessageAnswer::No);
+        main.triggerSend();
+
+        const auto& messages = rig.messages.messages();
+        QCOMPARE(rig.messages.pendingAnswers(), 0u); // the question was asked
+        QVERIFY(std::count(messages.begin(), messages.end(), kRefusal) == 0);
+        QVERIFY(std::count(messages.begin(), messages.end(), offerFor("plain.mid")) == 0);
+        QVERIFY(rig.messages.dialogTitles().empty());
+        QVERIFY(songFolderContents(rig) == before);
+    }
+
+    // Answering No must leave the folder's files as they were, names and bytes, and keep multi.mid
+    // selected.
     void noMakesNothing()
     {
         TransferRig rig;
@@ -207,13 +272,13 @@
         TransferRig::write(rig.folders.songPath("multi.mid"), format1Song());
         MainWindowRig main(rig);
         QVERIFY(main.select("multi.mid"));
-        const auto before = songFolderNames(rig);
+        const auto before = songFolderContents(rig);
 
         answerOffer(rig, MessageAnswer::No);
         main.triggerSend();
 
         QCOMPARE(rig.messages.messages(), (std::vector<ShownMessage>{kRefusal, offerFor("multi.mid")}));
-        QCOMPARE(songFolderNames(rig), before);
+        QVERIFY(songFolderContents(rig) == before);
         QCOMPARE(main.window.currentSelection().names, std::vector<std::string>{"multi.mid"});
     }
 
@@ -232,7 +297,9 @@
         main.triggerSend();
 
         QVERIFY(readBytes(rig.folders.songPath("multi-0.mid")) == earlier);
+        QVERIFY(readBytes(rig.folders.songPath("multi.mid")) == format1Song());
         QVERIFY(transfer::checkSongFile(rig.folders.songPath("multi-0-2.mid")).ok());
+        QVERIFY(holdsSameMusic(rig.folders.songPath("multi-0-2.mid"), format1Song()));
         QCOMPARE(main.listed().size(), 3);
         QCOMPARE(main.window.currentSelection().names, std::vector<std::string>{"multi-0-2.mid"});
     }
@@ -240,11 +307,8 @@
     void aSongThatCannotBeConvertedSaysWhyAndLeavesNoFile()
     {
         TransferRig rig;
-        // The right head for the check, noise after it: no track can be read.
-        auto broken = rig.writeSong("broken.mid", 300, 9);
-        broken[9] = 1;
-        TransferRig::write(rig.folders.songPath("broken.mid"), broken);
-        const auto before = songFolderNames(rig);
+        writeBrokenSong(rig);
+        const auto before = songFolderContents(rig);
         int shown = 0;
 
         answerOffer(rig, MessageAnswer::Yes);
@@ -260,8 +324,51 @@
         const std::string prefix = "The song can't be converted: broken.mid\r\n";
         QVERIFY2(failure.text.rfind(prefix, 0) == 0, failure.text.c_str());
         QVERIFY(failure.text.size() > prefix.size()); // the reason follows
-        QCOMPARE(songFolderNames(rig), before);
+        QVERIFY(songFolderContents(rig) == before);
         QCOMPARE(shown, 0);
+    }
+
+    // The same failure met from the main window: the list and the selection stay as they were.
+    void aFailedConversionLeavesTheListAndSelection()
+    {
+        TransferRig rig;
+        rig.writeSong("plain.mid", 600, 1);
+        writeBrokenSong(rig);
+        MainWindowRig main(rig);
+        QVERIFY(main.select("broken.mid"));
+        const auto before = songFolderContents(rig);
+
+        answerOffer(rig, MessageAnswer::Yes);
+        main.triggerSend();
+
+        QCOMPARE(rig.messages.messages().size(), 3u); // refusal, offer, failure
+        QVERIFY(rig.messages.dialogTitles().empty());
+        QVERIFY(songFolderContents(rig) == before);
+        QCOMPARE(main.listed().size(), 2);
+        QCOMPARE(main.window.currentSelection().names, std::vector<std::string>{"broken.mid"});
+    }
+
+    // The first Yes leaves the copy selected, so the song is selected again before the second. Both
+    // copies come from the same bytes and must be alike.
+    void acceptingTwiceMakesTwoCopiesAlike()
+    {
+        TransferRig rig;
+        const frame::Bytes original = format1Song();
+        TransferRig::write(rig.folders.songPath("multi.mid"), original);
+        MainWindowRig main(rig);
+
+        for (int copies = 1; copies <= 2; ++copies) {
+            QVERIFY(main.select("multi.mid"));
+            answerOffer(rig, MessageAnswer::Yes);
+            main.triggerSend();
+            QCOMPARE(main.listed().size(), copies + 1);
+        }
+
+        const auto firstCopy = rig.folders.songPath("multi-0.mid");
+        QVERIFY(readBytes(rig.folders.songPath("multi.mid")) == original);
+        QVERIFY(holdsSameMusic(firstCopy, original));
+        QVERIFY(readBytes(rig.folders.songPath("multi-0-2.mid")) == readBytes(firstCopy));
+        QCOMPARE(main.window.currentSelection().caretName, std::string("multi-0-2.mid"));
     }
 };
 
